A car standing still without throttle loses grip according to how its surface faces world up, even when the rules turn gravity round or off. With upward gravity, a car parked on the ceiling keeps only the grip of one hanging from it. Idle grip should follow the gravity in force, with full grip when there is none. Results under downward gravity must stay the same.

When a car is idle, `applyTyres` multiplies both the lateral and the longitudinal grip of each touching wheel by `surface`, which is sampled from `kGripByNormalZ` at `w.normal.z`. That curve gives 0.1 at 0, 0.5 at 0.7075 and 1.0 at 1, so a floor holds fully and a wall barely holds. Reading the raw z component assumes that gravity pulls along -z. `Rules::gravity` is a signed value with negative meaning down, so a host can set it positive or to zero, and the assumption then fails.

Take gravity at +650 and an idle car resting on the ceiling, where the contact normal is (0, 0, -1). The present lookup at -1 falls below the first point of the curve and returns 0.1, so the car keeps a tenth of its grip on the surface that carries its weight. With the sign of gravity taken into account, the lookup is at 1 and returns 1.0. A sloped surface with a normal z of -0.7075 goes from 0.1 to 0.5, which is what the mirrored slope gets under normal gravity. The floor under the same upward gravity drops from 1.0 to 0.1, because it is now the surface that the car would fall away from.

Zero gravity needs its own answer, since neither sign is right. The reduction exists because a slope lets an idle car slide downhill, and without gravity there is no downhill. An idle wheel on a wall, with a normal z of 0, therefore gets 1.0 instead of 0.1. I take that value from the last point of the curve rather than writing a literal, so it stays the curve's full grip if the figures are tuned later.

I put the decision in a small helper, `slopeGrip`, beside the file's other per-wheel and per-tick helpers, and leave the idle branch to apply the result to both grips as it does now. Flipping the sign directly inside the loop would be shorter, but the zero case and the reason for the flip would then clutter the impulse calculation. Scaling the grip by the strength of gravity is another possibility, but the curve describes only the direction a surface faces, so I use only the sign. For any negative gravity the helper samples the same curve at the same `w.normal.z`, so the factor is identical to the last bit. That matters because the simulation is meant to play the same on different systems. A NaN gravity fails both comparisons and also keeps the present lookup.

Tests should pin down an idle car on the ceiling with gravity at +650 against one on the floor at -650, expecting the same slope factor. They should also cover an idle wheel on a wall with gravity at 0, where the grip is no longer reduced. A third check should confirm that a car with throttle is unaffected by the sign of gravity here, because the factor applies only inside the `idle` branch.

@@ -42,6 +42,22 @@
 		}
 	}
 	return drive;
+}
+
+// How well a car left to itself holds on to the surface under a wheel: by how
+// far the surface faces against the rules' gravity, which may pull either
+// way. Pulling up, it rests the car on the ceiling, which then holds it as
+// the floor does under the game's own gravity, and the floor holds it only as
+// a ceiling would. Without gravity no surface has a downhill side, and each
+// one holds it fully.
+float slopeGrip(const CarTick& tick, const WheelContact& w) {
+	const float gravity = tick.rules.gravity;
+	if (gravity == 0.0f) {
+		return figures::kGripByNormalZ.back().y;
+	}
+	// The curve is drawn for a downward pull; an upward one mirrors it.
+	const float facing = gravity > 0.0f ? -w.normal.z : w.normal.z;
+	return figures::sample(figures::kGripByNormalZ, facing);
 }
 
 // The wheel's axle, steered with the front wheels, in the surface it rolls
@@ -110,7 +126,7 @@
 			figures::sample(figures::kLateralGripBySlip, slip) * (1.0f - figures::kHandbrakeLateralLoss * handbrake);
 		float longitudinal = blend(1.0f, figures::sample(figures::kHandbrakeLongitudinalGripBySlip, slip), handbrake);
 		if (idle) {
-			const float surface = figures::sample(figures::kGripByNormalZ, w.normal.z);
+			const float surface = slopeGrip(tick, w);
 			lateral *= surface;
 			longitudinal *= surface;
 		}
